The tests for passing over empty spot channels in merge chains claim that an empty orange plane is passed over. However, the orange link in these tests leaves colours as they are when its spot is 0, so wrongly running it would give practically the same pixels. In the planar test, ink also appears in just one place, the last green sample. Make both skip tests fail when either spot member runs on an empty plane. In the planar test, also cover ink in orange, in green and in both, at the start, middle and end of a run. All existing checks must remain.

The skip tests work by comparing pixels, so they can notice a wrongly run member only if that member changes pixels when its plane is empty. `Chain` takes a single `greenTint` and gives it to the green `SpotOverCMYK`. The orange one is built from `OrangeRecipe()` alone, and the tint of `SpotOverCMYK` defaults to 0. With a spot of 0 and no tint, that trafo returns the incoming CMYK colour.

That undermines the comment above `EmptySpotPlanesAreSkippedAsAWhole`, which says that the empty orange plane is still passed over. The test compares the full chain with `pressAndGreen`, which leaves orange out. If the skip logic ran orange on its empty plane, the baked orange link would act as an identity, apart from possible table rounding. Whether the comparison failed would then depend on that rounding and not on anything the test sets up on purpose.

A colour in percent shows the gap. Suppose the press link gives a cyan of 40 and both spots are empty. The right answer is 40, and a chain that wrongly ran orange would also give 40 by the analytic formula. With an orange tint of 3.0, the wrong chain gives 43 while the right one still gives 40. In 8-bit samples, 3 percent is more than seven codes, far beyond any rounding.

The same holds once green has ink. With a green tint of 2.0 and a negligible amount of green, press plus green takes the cyan of 40 to about 42. A chain that also ran the empty orange member would give about 42 today, but about 45 with the orange tint in place. So both spot links need a tint. I make the two tints different, 3.0 and 2.0, so that running orange in place of green also moves cyan by a visible amount.

I keep both tints as constructor parameters with defaults of 0.0. Tinting orange permanently would change the chain for every test that builds a plain `Chain`, and those tests have no need of it. A single shared tint would also catch the main mistake, but it would make the two spot members look nearly alike when the ink is a single sample of value 1. The one-argument calls `Chain chain(2.0)` would now tint orange instead of green, so both of them have to pass two values.

The second weakness is where the ink goes. After the empty case, the planar test only sets `source.back()` to 1, which is the last sample of the green plane. Orange never has ink, the two spots never have ink together, and no ink sits at the start or in the middle. The header's ink test goes through the run in chunks of 16384 pixels and stops at the first chunk with ink, so the position matters for which path is taken.

I therefore go through three sets of inked members: orange, green, and both. For each set the reference is a chain of the press link and just those spot links, with the skip flag left at its default of false, so every member of the reference runs. Its input is the four CMYK planes plus the planes of those members. The existing `pressAndGreen` is one instance of this, so a small helper on `Chain` that builds such a chain from member indices replaces the hand-written version.

For each set, orange is inked at pixel 0, `count / 2` or `count - 1`, and green at the mirrored pixel. For green alone, the first position puts the ink at `count - 1`, so the present check on the last green sample is kept. For both spots, the first position puts orange at the very start and green at the very end. In a long run, the chunked search then stops at orange in the first chunk, and green must still be found in a later one. The ink is cleared after each position so that the cases stay independent.

I leave the empty case as a comparison with `chain.links[0]` itself and don't move it onto a reference chain with one member. In 8 bits a merge chain goes through 16-bit samples and rounds at the end, while the link on its own may take a direct 8-bit path. Those two could probably differ by a code. The present check says that an empty run gives the press link's pixels, and that is the statement worth keeping.

The tests should also prove that they can still see the mistake. Before any ink is set, I run each reference on the empty planes and require its result to differ from the press result. If someone later drops a tint, this check fails at once, and the comparison doesn't quietly lose its meaning. It is safe as the program stands, because a tint raises cyan for every colour that isn't already close to full cyan, and the CMYK planes are random.

The interleaved test has the same blind spot, since its chain also tints green alone. It gets the same two tints and one more check: a chain of all three links without the skip, run on the same raster, must not give the scalar CMYK link's bytes. I run this after the kernel instruction set is back at `GetParam()`, so it uses the kernels under test. The equality check stays exactly as it is.

For run lengths, the planar test has 500, 65536 and 70000 pixels. I include 16385 as well, since it leaves the last pixel alone in a second chunk, which is the tightest case for ink at the very end. The extra cases multiply the work by a handful of cheap table matches, which seems acceptable. No library code is involved, and each new expectation follows from the header's rule that a member runs over the whole run if its extra planes have ink, and otherwise not at all when the flag is set.

@@ -37,16 +37,25 @@
     return link;
 }
 
-// CMYK press link, orange and green spot links (a tint makes the last one change colours at 0).
+// CMYK press link, orange and green spot links (a tint makes its spot link change colours at 0,
+// so that a member that runs on an empty plane shows in the pixels).
 struct Chain {
-    explicit Chain(double greenTint = 0.0)
+    explicit Chain(double orangeTint = 0.0, double greenTint = 0.0)
         : press(new PressCMYK, true),
-          orange(new SpotOverCMYK(OrangeRecipe()), true),
+          orange(new SpotOverCMYK(OrangeRecipe(), orangeTint), true),
           green(new SpotOverCMYK(GreenRecipe(), greenTint), true) {
         links = {Bake(press.Get(), 17), Bake(orange.Get(), 9), Bake(green.Get(), 9)};
         merge = TKMakeRef<TKMCMergeLinkGenericTrafo>();
         for (auto& link : links) merge->AddMember(link.Get(), false);
         merge->SetState(TKMCMergeLinkGenericTrafo::kReady);
+    }
+    // A chain of the press link and the spot links at these member indices, without the skip:
+    // every one of its members runs.
+    TKRefPtr<TKMCMergeLinkGenericTrafo> PressWith(const std::vector<int32_t>& spots) const {
+        auto part = TKMakeRef<TKMCMergeLinkGenericTrafo>();
+        part->AddMember(links[0].Get(), false);
+        for (int32_t i : spots) part->AddMember(links[size_t(i)].Get(), false);
+        return part;
     }
     TKRefPtr<TKTrafo> press, orange, green;
     std::vector<TKRefPtr<TKLinkGenericTrafo>> links;
@@ -269,14 +278,13 @@
 }
 
 // Which spot members run is decided on the whole run, also when the run is tested in chunks: one
-// inked green sample at the very end makes the green member (which adds cyan even at 0) run over
-// every pixel, while the empty orange plane is still passed over.
+// inked sample at the start, middle or end of a spot plane makes its member (which adds cyan even
+// at 0) run over every pixel, while a spot plane that stays empty is still passed over.
 TEST_P(MCMergeSkip, EmptySpotPlanesAreSkippedAsAWhole) {
-    Chain chain(2.0);
+    Chain chain(3.0, 2.0);
     chain.merge->SetSkipEmptyChannels(true);
-    auto pressAndGreen = TKMakeRef<TKMCMergeLinkGenericTrafo>();
-    pressAndGreen->AddMember(chain.links[0].Get(), false);
-    pressAndGreen->AddMember(chain.links[2].Get(), false);
+    // The spot members with ink, by their index in the chain: orange, green, both.
+    const std::vector<int32_t> inkedSpots[] = {{1}, {2}, {1, 2}};
     auto run = [&](auto sample, int32_t count) {
         using Sample = decltype(sample);
         std::vector<Sample> source = RandomPlanes<Sample>(6, count, 3);
@@ -284,8 +292,6 @@
         std::vector<Sample> merged(size_t(4) * count), expected(size_t(4) * count);
         std::vector<Sample*> src = Planes(source, 6, count), out = Planes(merged, 4, count),
                              want = Planes(expected, 4, count);
-        std::vector<Sample*> withoutOrange(src.begin(), src.begin() + 4);
-        withoutOrange.push_back(src[5]);
         std::vector<int32_t> ones(6, 1);
         auto match = [&](const TKTrafo& trafo, std::vector<Sample*>& in, std::vector<Sample*>& to) {
             if constexpr (sizeof(Sample) == 1)
@@ -296,12 +302,30 @@
         match(*chain.merge, src, out);
         match(*chain.links[0], src, want);
         EXPECT_EQ(merged, expected) << "empty spots, " << count << " pixels of " << sizeof(Sample) * 8 << " bits";
-        source.back() = 1;
-        match(*chain.merge, src, out);
-        match(*pressAndGreen, withoutOrange, want);
-        EXPECT_EQ(merged, expected) << "green at the end, " << count << " pixels";
-    };
-    for (int32_t count : {500, 65536, 70000}) {
+        const std::vector<Sample> pressed = expected;
+        for (const std::vector<int32_t>& spots : inkedSpots) {
+            const auto reference = chain.PressWith(spots);
+            std::vector<Sample*> planes(src.begin(), src.begin() + 4);
+            for (int32_t i : spots) planes.push_back(src[size_t(3 + i)]);
+            // Without this the comparisons below couldn't tell a skipped member from one that ran.
+            match(*reference, planes, want);
+            EXPECT_NE(expected, pressed) << "member " << spots[0] << " must change colours at 0";
+            // Orange at pixel `at`, green at the mirrored pixel.
+            auto ink = [&](int32_t at, Sample value) {
+                for (int32_t i : spots) src[size_t(3 + i)][i == 1 ? at : count - 1 - at] = value;
+            };
+            for (int32_t at : {0, count / 2, count - 1}) {
+                ink(at, 1);
+                match(*chain.merge, src, out);
+                match(*reference, planes, want);
+                EXPECT_EQ(merged, expected) << spots.size() << " inked from member " << spots[0] << ", position " << at
+                                            << " of " << count << " pixels of " << sizeof(Sample) * 8 << " bits";
+                ink(at, 0);
+            }
+        }
+    };
+    // 16385 leaves the last pixel alone in a second chunk of the ink test.
+    for (int32_t count : {500, 16385, 65536, 70000}) {
         run(uint8_t(), count);
         run(uint16_t(), count);
     }
@@ -311,7 +335,8 @@
 // of the scalar CMYK link on the same CMYK pixels packed, at counts that end inside, on and past
 // the chunks of the ink test.
 TEST_P(MCMergeSkip, EmptySpotsInterleavedGiveTheScalarCMYKLinksBytes) {
-    Chain chain(2.0);
+    Chain chain(3.0, 2.0);
+    const auto everyMember = chain.PressWith({1, 2});
     chain.merge->SetSkipEmptyChannels(true);
     auto run = [&](auto sample, int32_t count) {
         using Sample = decltype(sample);
@@ -333,6 +358,9 @@
         raster(*chain.links[0], four.data(), expected.data());
         TKLinkForceKernelIsa(GetParam());
         EXPECT_EQ(merged, expected) << count << " pixels of " << sizeof(Sample) * 8 << " bits";
+        // The same raster without the skip: the tints show, so the equality above means a skip.
+        raster(*everyMember, six.data(), merged.data());
+        EXPECT_NE(merged, expected) << "without the skip, " << count << " pixels";
     };
     for (int32_t count : {1003, 16384, 40000}) {
         run(uint8_t(), count);
